On a big-endian machine every hash in this module returns the wrong digest. The sponge lays the bytes of its state over 64-bit lanes and copies them in the host's byte order, while Keccak fixes the lowest byte of a lane as the first one. Keccak-256, the SHA-3 hashes and SHAKE should give the standard result whatever the host's byte order. This matters because a wrong digest is returned with status 0, so nothing warns the caller. Digests on little-endian machines, the return codes and the accepted output lengths must stay as they are.

The `sponge` function keeps its state in `uint64_t lanes[25]` and also looks at the same memory through `state`, an `unsigned char*`. Whole input blocks go in with `std::memcpy` into a `uint64_t`, the padding and the remaining data go in through `state`, and the output comes out with `std::memcpy` from `state`. The comment above the function says that the state is little-endian lanes, but that is an assumption about the host, and no line in the function enforces it.

On a little-endian machine the assumption holds, because byte 0 of a lane in memory is also its lowest eight bits. On a big-endian machine byte 0 is the highest eight bits, so each absorbed lane arrives with its bytes reversed. The reversal at output does not cancel the one at input. The permutation rotates lanes as 64-bit values through `rotl` and mixes in 64-bit round constants, and neither operation commutes with a byte reversal. The digest is therefore wrong, not merely printed in another order.

The empty input shows it most clearly. For `keccack_256` the rate is 136 and the domain byte is 0x01, so `state[0] ^= 0x01` and `state[135] ^= 0x80` are the only changes before the permutation. A little-endian host then has `lanes[0]` equal to 1 and `lanes[16]` equal to 0x8000000000000000. A big-endian host has 0x0100000000000000 and 0x80 in those two lanes, which is a different message block as far as `keccakF1600` is concerned.

A one-byte input goes the same way. With the byte 0x61, the data and the domain byte should combine to 0x0161 in `lanes[0]`. The present code gives that on a little-endian host and 0x6101000000000000 on a big-endian one. Both hosts return 0, so a caller has no sign that one of the digests is unusable.

The cure is to stop viewing the lanes as bytes and to define the order in arithmetic. `loadLane` builds a `uint64_t` from eight bytes with shifts, lowest byte first, and `storeLane` takes it apart in the same order. Shifts act on values and not on memory, so both functions mean the same on every host. For the empty input, `lanes[0]` becomes 1 and `lanes[16]` becomes 0x8000000000000000 everywhere, and for the byte 0x61 `lanes[0]` becomes 0x0161 everywhere.

I considered keeping `std::memcpy` and swapping the bytes only when a preprocessor test finds a big-endian target. That leaves the little-endian path untouched, but it adds a branch that a little-endian machine never compiles, so ordinary test runs would say nothing about it. It also depends on compiler macros for the byte order. With shifts there is one path, and any known-answer test on any machine exercises the code that a big-endian host runs.

The cost to watch is speed, because hashing is probably a hot path for the EVM code that calls `keccack_256`. Optimising compilers usually recognise eight adjacent byte loads joined by shifts as one 64-bit load, which is why I write the expression in `loadLane` out in full instead of looping. I expect little difference on x86-64, but that still has to be measured, and the crypto benchmark already times `keccack_256` over a larger buffer.

The last block needs the most care, since its data can end in the middle of a lane. `absorbLast` takes the whole lanes first, then builds one more lane from the `tail` bytes left over, with the domain byte placed just above them at bit `8 * tail`. Because `tail` is at most 7, that shift is at most 56 and the domain byte cannot overlap the data. The final 0x80 always belongs to the last byte of the block, which is the top byte of lane `kRate / 8 - 1`.

The case where both padding bytes share a position must keep working. For a rate of 136 and 135 remaining bytes, `whole` is 16 and `tail` is 7, so the domain byte 0x01 sits at bit 56 of lane 16. The 0x80 is then xored into that same top byte and gives 0x81, exactly as `state[inLen] ^= domain` followed by `state[rate - 1] ^= 0x80` does today. When the remaining length is a multiple of 8, `tail` is 0 and the domain byte starts a fresh lane. That lane is still inside the block, because the remaining length is below the rate.

Output has a matching partial case. `storeBytes` writes whole lanes and then the low bytes of the next one, so an output that is not a multiple of 8 remains a prefix of the longer output. When it writes a full block there is no tail, but the lane after the block is still named in the call, so that lane must exist. The state has 25 lanes, so any rate below 200 bytes satisfies this.

All of this relies on the rate being a whole number of lanes. At present that is only a remark in a comment, and `rate` is a runtime argument. I make it the template parameter `kRate` and state the requirement in a `static_assert`, so a rate that breaks the lane arithmetic cannot compile. It also gives the absorbing loop a constant length. The price is one instantiation of `sponge` for each of the five rates, which I accept because the function is short. The wrappers then name their rate as `sponge<136>`, `sponge<144>` and so on, with the same numbers and domain bytes as before.

Several things stay deliberately unchanged. The argument check still comes before any write, so a null `out` or a null `in` with a non-zero length returns -1 and leaves the output alone. A null `in` with length 0 remains valid, because no byte is read in that case, and an existing test relies on `sha3_256` accepting it. The input is still consumed completely before the first output byte is written, so overlapping buffers behave as they do now. An output that is an exact multiple of the rate still costs one extra permutation, which affects time and not results.

With the byte copies gone, `<cstring>` has no remaining use in `sponge`, and the round function works on lanes alone, so I drop the include. The introductory comment should also say that the digest does not depend on the host's byte order, since that is now a property a reader can count on.

Tests should compare published digests for input lengths around the boundaries: 0, 1, 7, 8, 135, 136 and 137 bytes for a rate of 136, and the matching lengths for the other rates. SHAKE outputs should be checked at lengths that are not a multiple of 8, at exactly one rate, and just beyond it, with each shorter output being a prefix of the longer. These tests pin down the shift code on any machine. A run of the same tests on a big-endian target, or under emulation, would confirm that no other assumption about byte order is left in the permutation.

@@ -2,12 +2,12 @@
  * Implements Keccak-f[1600] and a byte-oriented sponge on it, with thin wrappers that fix the
  * rate, domain byte and largest output of each hash. Each call zeroes a local 25-lane state,
  * absorbs whole rate-sized blocks, pads and absorbs the remainder, then squeezes output one rate
- * at a time. No mutable state outlives a call. The padding is Keccak's own for Keccak-256 (domain
- * 0x01), while the SHA-3 and SHAKE functions add their FIPS 202 domain bits (0x06, 0x1F).
+ * at a time. Bytes enter and leave the lanes through shifts, lowest byte first, so a digest does
+ * not depend on the byte order of the host. No mutable state outlives a call. The padding is
+ * Keccak's own for Keccak-256 (domain 0x01), while the SHA-3 and SHAKE functions add their FIPS 202
+ * domain bits (0x06, 0x1F).
  */
 #include "crypto/keccak.h"
-
-#include <cstring>
 
 namespace {
 
@@ -24,6 +24,38 @@
 // Only called with offsets 1 to 63. Lane (0,0), whose offset is 0, skips rotl, since a shift by 64
 // would be undefined.
 inline uint64_t rotl(uint64_t x, int n) { return (x << n) | (x >> (64 - n)); }
+
+// Keccak numbers the bytes of a lane from the lowest up. The shifts below fix that order on every
+// host and accept pointers of any alignment. The load is written out, not looped, so that compilers
+// can turn it into a single 64-bit load where the host's order matches.
+inline uint64_t loadLane(const unsigned char* p) {
+    return uint64_t(p[0]) | (uint64_t(p[1]) << 8) | (uint64_t(p[2]) << 16) |
+           (uint64_t(p[3]) << 24) | (uint64_t(p[4]) << 32) | (uint64_t(p[5]) << 40) |
+           (uint64_t(p[6]) << 48) | (uint64_t(p[7]) << 56);
+}
+
+inline void storeLane(unsigned char* p, uint64_t v) {
+    p[0] = static_cast<unsigned char>(v);
+    p[1] = static_cast<unsigned char>(v >> 8);
+    p[2] = static_cast<unsigned char>(v >> 16);
+    p[3] = static_cast<unsigned char>(v >> 24);
+    p[4] = static_cast<unsigned char>(v >> 32);
+    p[5] = static_cast<unsigned char>(v >> 40);
+    p[6] = static_cast<unsigned char>(v >> 48);
+    p[7] = static_cast<unsigned char>(v >> 56);
+}
+
+// The same order for only the first n bytes of a lane, n from 0 to 7. The bytes of the result above
+// them are zero, and p is not read when n is 0.
+inline uint64_t loadPartialLane(const unsigned char* p, size_t n) {
+    uint64_t v = 0;
+    for (size_t i = 0; i < n; ++i) v |= uint64_t(p[i]) << (8 * i);
+    return v;
+}
+
+inline void storePartialLane(unsigned char* p, uint64_t v, size_t n) {
+    for (size_t i = 0; i < n; ++i) p[i] = static_cast<unsigned char>(v >> (8 * i));
+}
 
 // Keccak-f[1600] with the 25 lanes in locals (generated, one round written
 // out). Built twice: for x86-64 and for processors with BMI, whose and-not
@@ -158,47 +190,58 @@
     s[24] = a44;
 }
 
-// The sponge for one rate and domain byte; the state is little-endian lanes,
-// addressed as bytes for absorbing and squeezing.
-int sponge(unsigned char* out, size_t outLen, const unsigned char* in, size_t inLen, size_t rate,
+// Absorbs the last inLen bytes, fewer than kRate, together with the padding: the domain byte goes
+// just past the data and 0x80 goes at the block's last byte.
+template <size_t kRate>
+inline void absorbLast(uint64_t* lanes, const unsigned char* in, size_t inLen,
+                       unsigned char domain) {
+    const size_t whole = inLen / 8;
+    const size_t tail = inLen % 8;
+    for (size_t i = 0; i < whole; ++i) lanes[i] ^= loadLane(in + 8 * i);
+    // Since inLen < kRate, this lane is still inside the block. It takes the bytes left over, with
+    // the domain byte right above them. An empty input puts the domain byte at byte 0.
+    lanes[whole] ^= loadPartialLane(in + 8 * whole, tail) | (uint64_t(domain) << (8 * tail));
+    // The block's last byte is the top byte of its last lane. With inLen = kRate - 1, the domain
+    // byte is there too, giving 0x81 for Keccak-256.
+    lanes[kRate / 8 - 1] ^= 0x8000000000000000ULL;
+    keccakF1600(lanes);
+}
+
+// Writes the first n bytes of the state, n at most the rate. The rate is below 200, so the lane
+// after the whole ones exists even when it gives no bytes.
+inline void storeBytes(unsigned char* out, const uint64_t* lanes, size_t n) {
+    const size_t whole = n / 8;
+    for (size_t i = 0; i < whole; ++i) storeLane(out + 8 * i, lanes[i]);
+    storePartialLane(out + 8 * whole, lanes[whole], n % 8);
+}
+
+// The sponge for one rate, in bytes, and domain byte. The state is only ever
+// handled as lanes; the helpers above convert to and from bytes.
+template <size_t kRate>
+int sponge(unsigned char* out, size_t outLen, const unsigned char* in, size_t inLen,
            unsigned char domain) {
+    static_assert(kRate > 0 && kRate < 200 && kRate % 8 == 0,
+                  "the rate must be whole lanes and leave some capacity");
     // The checks come before any write, so a failing call leaves out untouched. A null out fails
     // even when outLen is 0.
     if (!out || (!in && inLen)) return -1;
     uint64_t lanes[25] = {};
-    unsigned char* state = reinterpret_cast<unsigned char*>(lanes);
-    // Every rate passed in this file (72 to 168) is a multiple of 8, so rateLanes whole lanes
-    // cover a block exactly.
-    const size_t rateLanes = rate / 8;
-    while (inLen >= rate) {
-        for (size_t i = 0; i < rateLanes; ++i) {
-            uint64_t v;
-            // memcpy loads a lane from input of any alignment.
-            std::memcpy(&v, in + 8 * i, 8);
-            lanes[i] ^= v;
-        }
+    while (inLen >= kRate) {
+        for (size_t i = 0; i < kRate / 8; ++i) lanes[i] ^= loadLane(in + 8 * i);
         keccakF1600(lanes);
-        in += rate;
-        inLen -= rate;
+        in += kRate;
+        inLen -= kRate;
     }
-    // After the loop, inLen < rate. The domain byte goes just past the data and 0x80 goes at the
-    // block's last byte. With inLen = rate - 1, both land on one byte, giving 0x81 for Keccak-256.
-    // An empty input puts the domain byte at byte 0.
-    state[inLen] ^= domain;
-    state[rate - 1] ^= 0x80;
-    // The remaining data is xored after the padding. The positions differ except for that shared
-    // byte, and xor order does not matter.
-    for (size_t i = 0; i < inLen; ++i) state[i] ^= in[i];
-    keccakF1600(lanes);
+    absorbLast<kRate>(lanes, in, inLen, domain);
     // An output that is an exact multiple of the rate costs one extra permutation and a zero-byte
-    // copy. A shorter output is a prefix of the longer one.
-    while (outLen >= rate) {
-        std::memcpy(out, state, rate);
+    // store. A shorter output is a prefix of the longer one.
+    while (outLen >= kRate) {
+        storeBytes(out, lanes, kRate);
         keccakF1600(lanes);
-        out += rate;
-        outLen -= rate;
+        out += kRate;
+        outLen -= kRate;
     }
-    std::memcpy(out, state, outLen);
+    storeBytes(out, lanes, outLen);
     return 0;
 }
 
@@ -207,7 +250,7 @@
 // The three rate-136 functions share this routine.
 int keccak_sponge(unsigned char* out, size_t outLen, const unsigned char* in, size_t inLen, unsigned char domain);
 int keccak_sponge(unsigned char* out, size_t outLen, const unsigned char* in, size_t inLen, unsigned char domain) {
-    return sponge(out, outLen, in, inLen, 136, domain);
+    return sponge<136>(out, outLen, in, inLen, domain);
 }
 
 int keccack_256(unsigned char* out, size_t outLen, const unsigned char* in, size_t inLen) {
@@ -217,21 +260,21 @@
 int sha3_224(unsigned char* out, size_t outLen, const unsigned char* in, size_t inLen) {
     // For SHA-3, the rate is 200 - 2 × digest bytes. Here that is 200 - 2 × 28 = 144, and likewise
     // 136, 104 and 72 for 32, 48 and 64 bytes.
-    return outLen > 28 ? -1 : sponge(out, outLen, in, inLen, 144, 0x06);
+    return outLen > 28 ? -1 : sponge<144>(out, outLen, in, inLen, 0x06);
 }
 int sha3_256(unsigned char* out, size_t outLen, const unsigned char* in, size_t inLen) {
     if (outLen > 32) return -1;
     return keccak_sponge(out, outLen, in, inLen, 0x06);
 }
 int sha3_384(unsigned char* out, size_t outLen, const unsigned char* in, size_t inLen) {
-    return outLen > 48 ? -1 : sponge(out, outLen, in, inLen, 104, 0x06);
+    return outLen > 48 ? -1 : sponge<104>(out, outLen, in, inLen, 0x06);
 }
 int sha3_512(unsigned char* out, size_t outLen, const unsigned char* in, size_t inLen) {
-    return outLen > 64 ? -1 : sponge(out, outLen, in, inLen, 72, 0x06);
+    return outLen > 64 ? -1 : sponge<72>(out, outLen, in, inLen, 0x06);
 }
 int shake128(unsigned char* out, size_t outLen, const unsigned char* in, size_t inLen) {
     // SHAKE has no output cap: any outLen squeezes as many blocks as it needs.
-    return sponge(out, outLen, in, inLen, 168, 0x1F);
+    return sponge<168>(out, outLen, in, inLen, 0x1F);
 }
 int shake256(unsigned char* out, size_t outLen, const unsigned char* in, size_t inLen) {
     return keccak_sponge(out, outLen, in, inLen, 0x1F);
